The Wi-Fi instructions for each kind of phone depend on a hidden convention. The first entry of each step table must be the page's button, and the dialog text drops it by position. The combined iPhone and Android list has no caller, and it would leave the Android button step in the dialog text if it were used.

Make the button step distinct from the steps that follow the download, and decide in one place which instructions a phone of neither kind gets. The page and the dialog text must stay exactly as they are for every kind of phone, in every language.

The Wi-Fi instructions live in two arrays, `iphoneSteps` and `androidSteps`, and `WifiSteps` turns them into one translated vector. Two functions read that vector. `WifiPage` puts the whole of it into an ordered list, and `WifiLastStep` joins everything from index 1 onwards into a paragraph. The reason for starting at 1 is that the first entry tells the user to tap the page's button, which is already done when the paragraph is read.

That rule exists only in comments. Nothing in the type of the arrays says that entry 0 is special. Someone who puts a new step in front of "Tap the button above, then Download." gets a correct page, but the dialog silently loses the new step and starts showing the button step. The compiler cannot notice, and the page looks right, so the mistake is easy to miss.

The handling of `PhonePlatform::Older` is the second weakness. `WifiSteps` has two negative tests, and `Older` passes both, so it would return the four iPhone steps followed by the three Android steps. Neither reader ever asks for that. `WifiLastStep` returns early for `Older` by calling itself once per kind, and `WifiPage` has its own branch that calls `WifiSteps` with `IPhone` and then with `Android`. The combined list is therefore dead behaviour, although a comment describes it in detail.

It is also wrong for the dialog, should anyone start using it. In the seven-entry vector the Android button step sits at index 4. A loop that starts at 1 skips only the iPhone's button step, so the paragraph would tell the user in the middle of the text to tap a button above. The knowledge that `Older` means both kinds is thus written three times, and one of the three copies does not fit its reader.

I want the data to carry the distinction instead of an index. A small struct, `WifiGuide`, holds the heading, the button step and a vector of later steps. The arrays keep only the steps after the download and are renamed `iphoneLaterSteps` and `androidLaterSteps`. The two button sentences move into the function that builds the guides, where each one fills a named field.

`WifiGuides` takes the place of `WifiSteps` and returns a vector of guides. The two negative tests suit this shape: `IPhone` yields one guide, `Android` yields one guide, and `Older` yields both with the iPhone first. The guides stay separate elements, so the two kinds can no longer run together into one flat list. Both readers then start from the same call.

I considered smaller remedies. Giving `WifiSteps` a flag to leave out the button would remove the loop's starting index, but the flag would still act on entry 0, so the convention would only move. Pulling the two button sentences into constants of their own would make each reader choose the right constant by phone kind, which adds another switch over `PhonePlatform`. Deleting only the dead combined case would leave the positional rule as it is.

The paragraph for the dialog becomes a helper, `LaterStepsText`, which joins a guide's later steps with single spaces. `WifiLastStep` uses it directly when there is one guide. When there are two, it fills the existing sentence "On an iPhone: %s\n\nOn an Android phone: %s" with both paragraphs, so the recursion is no longer needed. I keep that sentence whole instead of assembling it from the headings, because translators already have it as one text and may have ordered or punctuated it differently.

On the page, `StepList` takes a guide and writes the button step as the first list item, followed by the later steps. Each step still goes through `HtmlEscaped`, and the heading is still inserted as given, so the markup comes out the same. `WifiPage` loops over the guides and passes the heading only when there is more than one. That replaces its own test for `Older` and keeps the single list without a heading for a known phone.

Take `WifiLastStep(PhonePlatform::Android)` with no translation. At present `WifiSteps` returns three strings, and the loop joins indexes 1 and 2 into "Open Settings, Sound (and vibration), Phone ringtone. Tap the add button there and pick the ringtone from Download." With guides, `laterSteps` holds exactly those two strings, and joining all of them gives the same paragraph. The sentence about the ringtone landing in Download is in `buttonStep`, which `LaterStepsText` never reads.

Now take `WifiPage` with `PhonePlatform::Older`. Today it appends an `h2` reading "On an iPhone" with a list of four items, then an `h2` reading "On an Android phone" with a list of three. With guides, the loop runs twice and both headings are passed because the size is 2. The first list has one button item and three later ones, and the second has one button item and two later ones. For `IPhone` alone the size is 1, so the heading is empty and the page has a single list of four items, as now.

Translation needs some care, because the same words have to be looked up in the catalogue. Every English text keeps its exact wording, so existing translations still match. The button sentences change from `N_` in a table to a direct `Tr` call, and the translation header says that extraction recognises both names. `Tr` returns text that lives as long as the process, so the heading and the button step can stay `const char*` in the struct, while the later steps become strings as they are today.

The public signatures do not change. The send window passes the result of `WifiLastStep` to its dialog, and the Wi-Fi method serves the result of `WifiPage`, so both keep compiling and receive the same text. The overview comment at the top describes the two step tables and the dropped first step, so it has to describe the guides instead. The comment above the arrays has to change for the same reason.

A test should pin the whole output, since the point is that nothing visible moves. For `WifiLastStep` I would compare the full paragraph for each of the three kinds and check that neither button sentence appears in it. For `WifiPage` I would check that `Older` gives both headings in order with four and three list items, and that `IPhone` and `Android` give one list without an `h2` whose first item is the button step. The `Older` paragraph matters most, because that is where a leftover button step would show.

@@ -3,9 +3,9 @@
  * the moment it is needed, is filled in with FillIn, and its paragraphs are joined by a blank
  * line. LastStep chooses the closing instruction by phone kind, by whether the file was pushed,
  * and by whether it already lies in a Ringtones folder. SentText, CopiedText and SavedText each
- * add that instruction after their own opening sentence. The Wi-Fi texts share two step tables:
- * WifiSteps translates them by phone kind, WifiLastStep drops each table's first step for the
- * dialog, and WifiPage escapes them into ordered lists.
+ * add that instruction after their own opening sentence. The Wi-Fi texts share one guide for each
+ * of iPhone and Android: WifiGuides translates those that suit the phone, WifiLastStep joins a
+ * guide's later steps for the dialog, and WifiPage escapes all of its steps into an ordered list.
  */
 #include "delivery/DeliveryMessages.h"
 
@@ -164,16 +164,23 @@
 
 namespace {
 
-// These are untranslated texts that WifiSteps passes through Tr. The first item of each table is
-// the page's own button, which WifiLastStep skips.
-const char* const iphoneSteps[] = {
-    N_("Tap the button above, then Download."),
+// What to do on one kind of phone once the page is open, in the user's language.
+struct WifiGuide {
+    // Stands over the steps on a page that shows more than one guide.
+    const char* heading;
+    // The page's own button. Only the page says it: the dialog's text is for after the download.
+    const char* buttonStep;
+    // What is left to do after the download, for the page and the dialog alike.
+    std::vector<std::string> laterSteps;
+};
+
+// The guides' later steps, untranslated; WifiGuides passes them through Tr.
+const char* const iphoneLaterSteps[] = {
     N_("Open the Files app and find the ringtone in Downloads."),
     N_("Touch and hold it, tap Share, then \"Use as Ringtone\" (iOS 26 and later)."),
     N_("On an older iOS, open it in GarageBand and share it from there as a ringtone."),
 };
-const char* const androidSteps[] = {
-    N_("Tap the button above: the ringtone lands in Download."),
+const char* const androidLaterSteps[] = {
     N_("Open Settings, Sound (and vibration), Phone ringtone."),
     N_("Tap the add button there and pick the ringtone from Download."),
 };
@@ -208,30 +215,46 @@
 
 // An empty heading leaves out the h2. The heading is inserted as given, while every step is
 // escaped.
-std::string StepList(const char* heading, const std::vector<std::string>& steps) {
+std::string StepList(const char* heading, const WifiGuide& guide) {
     std::string html = heading[0] != '\0' ? "<h2>" + std::string(heading) + "</h2>" : "";
-    html += "<ol>";
-    for (const std::string& step : steps) {
+    html += "<ol><li>" + HtmlEscaped(guide.buttonStep) + "</li>";
+    for (const std::string& step : guide.laterSteps) {
         html += "<li>" + HtmlEscaped(step) + "</li>";
     }
     return html + "</ol>";
 }
 
-// What to do on a phone of that kind once the page is open, one step an item: both kinds'
-// steps for a phone of neither.
-std::vector<std::string> WifiSteps(PhonePlatform phone) {
-    // Older passes both tests, so it gets the iPhone steps followed by the Android steps; IPhone
-    // gets only the first table and Android only the second.
-    std::vector<std::string> steps;
+// A table's texts in the user's language, in the table's order.
+template <size_t N>
+std::vector<std::string> Translated(const char* const (&texts)[N]) {
+    std::vector<std::string> translated;
+    std::transform(std::begin(texts), std::end(texts), std::back_inserter(translated), Tr);
+    return translated;
+}
+
+// The guides that suit a phone of that kind: its own, or for a phone of neither kind both, the
+// iPhone's first.
+std::vector<WifiGuide> WifiGuides(PhonePlatform phone) {
+    std::vector<WifiGuide> guides;
     if (phone != PhonePlatform::Android) {
-        std::transform(std::begin(iphoneSteps), std::end(iphoneSteps), std::back_inserter(steps),
-                       Tr);
+        guides.push_back({Tr("On an iPhone"), Tr("Tap the button above, then Download."),
+                          Translated(iphoneLaterSteps)});
     }
     if (phone != PhonePlatform::IPhone) {
-        std::transform(std::begin(androidSteps), std::end(androidSteps), std::back_inserter(steps),
-                       Tr);
-    }
-    return steps;
+        guides.push_back({Tr("On an Android phone"),
+                          Tr("Tap the button above: the ringtone lands in Download."),
+                          Translated(androidLaterSteps)});
+    }
+    return guides;
+}
+
+// A guide's later steps as one paragraph, with a space between steps and none before the first.
+std::string LaterStepsText(const WifiGuide& guide) {
+    std::string text;
+    for (const std::string& step : guide.laterSteps) {
+        text += (text.empty() ? "" : " ") + step;
+    }
+    return text;
 }
 
 // A phone of that kind ("an iPhone", "an Android phone", "a browser").
@@ -249,23 +272,14 @@
 
 } // namespace
 
-// For Older it calls itself once for each kind. Both calls take the branch below, so the recursion
-// stops after one level.
+// One guide gives its paragraph alone; two give one paragraph each, in WifiGuides' order.
 std::string WifiLastStep(PhonePlatform phone) {
-    if (phone == PhonePlatform::Older) {
-        return FillIn(Tr("On an iPhone: %s\n\nOn an Android phone: %s"),
-                      {WifiLastStep(PhonePlatform::IPhone), WifiLastStep(PhonePlatform::Android)});
-    }
-    std::string text;
-    // The first step is the page's button, done by now.
-    const std::vector<std::string> steps = WifiSteps(phone);
-    // Starting at 1 skips the button step. Android's three steps, for example, leave two, joined
-    // into one paragraph.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        // Puts a space between steps and none before the first.
-        text += (text.empty() ? "" : " ") + steps[i];
-    }
-    return text;
+    const std::vector<WifiGuide> guides = WifiGuides(phone);
+    if (guides.size() == 1) {
+        return LaterStepsText(guides.front());
+    }
+    return FillIn(Tr("On an iPhone: %s\n\nOn an Android phone: %s"),
+                  {LaterStepsText(guides[0]), LaterStepsText(guides[1])});
 }
 
 std::string WifiScanText() {
@@ -339,13 +353,10 @@
                        name + "</title><style>" + WifiPageStyle() + "</style></head><body><h1>" +
                        name + "</h1><p><a href=\"file\" download>" +
                        HtmlEscaped(Tr("Download the ringtone")) + "</a></p>";
-    // Older gets two headed lists, one for each kind; any other kind gets one list without a
-    // heading.
-    if (phone == PhonePlatform::Older) {
-        html += StepList(Tr("On an iPhone"), WifiSteps(PhonePlatform::IPhone));
-        html += StepList(Tr("On an Android phone"), WifiSteps(PhonePlatform::Android));
-    } else {
-        html += StepList("", WifiSteps(phone));
+    // Two guides need their headings to be told apart; one alone goes without.
+    const std::vector<WifiGuide> guides = WifiGuides(phone);
+    for (const WifiGuide& guide : guides) {
+        html += StepList(guides.size() > 1 ? guide.heading : "", guide);
     }
     return html + "</body></html>";
 }
